When a writer or the database check does not start, or hangs, these tests blame the wrong thing: a hanging writer even counts as exiting with 0. Report both as failures with their cause, and show what the check printed when a database does not open.

In the helper that runs a writer, the result of waitForFinished(180000) is ignored, and the next lines derive the code from exitStatus() and exitCode(). For a QProcess that is still running, these return NormalExit and 0, so a writer that hangs comes back with code 0, as if it had succeeded. A writer that does not start returns a default Outcome with an empty err, so the reason is lost. A caller that kills writers and then only looks at the files probably would not notice that nothing ran.

databaseOpens has the same gap: it ignores the result of waitForFinished(60000). Its message also carries standard error only, although the "ok" it looks for arrives on standard output. If PRAGMA integrity_check lists damage and the command still exits with 0, which is probably what happens, the verdict reads "the database does not open: " with nothing after the colon. With the new lines it reads "the database does not open (exit code 0): " followed by the printed findings. If the program is missing, the verdict says that the check did not finish and adds QProcess's errorString().

I could put the reason into r.err, but a caller that requires a failing writer to explain itself would then accept my text in place of the writer's. ADD_FAILURE keeps the two apart: the test fails with the label and the cause, and r.err still holds only what the writer printed. For a hanging writer, I also kill the process and wait again, so that exitStatus() becomes CrashExit and the code becomes -1 instead of 0.

The result of the last waitForFinished cannot serve as the test for a hang. It is also false when the process has already ended during the earlier wait for killAfterMs, which is a normal outcome. I therefore check state() against QProcess::NotRunning. Writers that start and end in time get the same Outcome as before, and databaseOpens still returns an empty verdict under the same condition. A crash by signal stays as it is, with code -1. The existing cases exercise the normal paths, so no separate case is needed.

@@ -80,10 +80,13 @@
     QProcess p;
     p.start(programPath(ctl()), {QStringLiteral("--home"), b.home(), QStringLiteral("sql"),
                                  QStringLiteral("PRAGMA integrity_check")});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("the check of the database did not finish: ") + p.errorString();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     if (p.exitCode() == 0 && out.contains(QStringLiteral("\nok"))) return {};
-    return QStringLiteral("the database does not open: ") + QString::fromUtf8(p.readAllStandardError());
+    // What the integrity check finds is on the standard output.
+    return QStringLiteral("the database does not open (exit code %1): ").arg(p.exitCode()) +
+           QString::fromUtf8(p.readAllStandardError()) + out;
 }
 
 bool pdfComplete(const QByteArray& c) {
@@ -318,7 +321,10 @@
     t.start();
     p.start(programPath(w.program), withRoot(w.args, b));
     Outcome r;
-    if (!p.waitForStarted(30000)) return r;
+    if (!p.waitForStarted(30000)) {
+        ADD_FAILURE() << label(w) << " did not start: " << p.errorString().toStdString();
+        return r;
+    }
     if (!w.input.isEmpty()) {
         p.write(w.input);
         p.closeWriteChannel();
@@ -328,6 +334,13 @@
         r.killed = true;
     }
     p.waitForFinished(180000);
+    // The wait is also false for a process that ended before it, so the state tells a hanging one;
+    // left running, it would pass for one that ended with status 0.
+    if (p.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << label(w) << " was still running after 180 s";
+        p.kill();
+        p.waitForFinished();
+    }
     r.ms = t.elapsed();
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = QString::fromUtf8(p.readAllStandardError());
